Several checks in the chord choices panel tests pass even when the stored entry is wrong. The name check after choosing "minor" reads only the first letter, which "major" shares. The root mode test leaves the appropriate mark out of its comparison. Tests that nothing was written compare little more than the voicing word, and after an earlier row is removed no edit is made to the shown entry. These checks should look at the stored name, the full voicing word and the whole entry, so that a wrong write fails the test. The panel itself stays as it is.

The tests exist to show that an edit in the panel reaches the stored `ChordEntry`, and that an edit with no shown entry reaches nothing. Several of them look at so small a part of the entry that a wrong result satisfies them. That is a fault in the tests' logic, not in the panel, so I change what they compare and leave the panel's expected behaviour alone.

The clearest case is the chosen chord type. The entry starts as type 1, which is "major", and `setChosenChordType(2)` should store "minor". The stored name is then checked with `displayName[0]` against `u'm'`. Both names begin with that letter. If the panel updated the label and the field but left "major" in the entry, this check would still pass. Comparing the whole stored name makes "major" fail against "minor".

The typed names have the same weakness in a milder form. "Tonic chord" is checked by its `T` alone, and the name of 40 characters by place 30 and the 0 at place 31. A store that wrote the first character correctly and spoiled the others would pass the first check. I want the text up to its ending 0 compared with what was typed, cut at 31 characters for the long name.

For that I need to read `displayName` as text. It is an array of 32 UTF-16 units ended by 0, so a small helper in the fixture that appends units to a `QString` until it meets 0 is enough. If no 0 is found it returns all 32 units. A name stored without its end therefore comes out too long and fails, instead of being read past the array. I prefer this to a cast and `QString::fromUtf16`, because the cast would depend on the Qt version's pointer type and on the ending 0 being there.

With whole names readable, one more step is worth having: a short name typed after the long one. If the store copied the characters without a new end, "Tonic" after 31 times `x` would read as "Tonic" followed by 26 `x`. The first character would still be `T`, so only a whole comparison finds it. In the type test I also choose type 1 again after type 2, so that the name and the pitches have to follow a second choice too.

The root mode test has a table whose values are described as bits of 0xAA00, yet the check masks both sides with 0x2A00. The mark 0x8000 is therefore never compared. The comment in the loop says that this mark stays after a later mode, but the table gives 0x2200 for the secondaries step, which does not contain it. The statement in the comment is untested, and the table is wrong for the mask it names.

Working the steps through from 0x0381 gives the right values. The header has "appropriate" clear 0xAA00 and set 0x8A00, which makes 0x8B81. The secondaries mode clears 0x2A00 and sets 0x2200, which makes 0xA381, so its bits within 0xAA00 are 0xA200. No transposition leaves 0x8181, and any root gives 0x8381. Under the present mask a panel that dropped the mark at the second step would give 0x2381, and 0x2200 would match. Under the full mask 0x2200 fails against 0xA200.

The remaining bits of the word matter as well. At present only 0x0081 is checked, once, after the last step, so a lost 0x0100 goes unnoticed. The complement of 0xAA00 is 0x55FF, and 0x0381 has 0x0181 within it. Checking that at every step covers the rest of the word and includes the old condition. A second, short test goes through the three other modes without "appropriate" first and expects 0x2381, 0x0181 and 0x0381. It shows that the mark does not come from those modes.

The position test masks in the same way. It looks at the low four bits after the first two clicks and at the complete word only at the end. Suppose a position click also flipped 0x0080. The root click would leave 0x0300 and the second inversion click would give 0x0384, so both masked checks would hold and the final word would be right, because the two errors cancel. Comparing the word after each click catches it at once, since 0x0300 is not 0x0380. I put the later clicks into a table with the expected voicing and play type, as the root mode test already does.

The negative checks need a different remedy. With index 5 shown, the test clicks the open box and compares the voicing of entry 1 only. A write into entry 0, or into another member, would not be seen. Once the shown row is gone, the removal test calls `setChosenChordType(4)` but looks only at the voicing and the type, so a changed name or changed pitches would pass. A copy taken beforehand and compared member by member closes both gaps. `ChordEntry` has no equality operator, and a byte comparison would report no member when it fails, so the fixture gets a function that compares each member and says which entry differs.

For the index beyond the list I also click a position box and a root button, because positions, voicing and root modes are written by separate functions. I keep to those three, since the removal test already calls a position and a root mode action without a shown entry. The note value and presentation controls with no shown entry are probably guarded in the same way, but nothing here establishes that, so I do not rely on it.

In the removal test the comment says that the shown entry keeps being the one edited, yet no control is used after row 0 goes. The index and the pointer are checked, but a control that wrote through an old index would not be noticed. I click descending and the third note value button, and expect 0x1381 and 35 in entry 1, while entry 0 has to equal its copy. I check just those two members of the edited entry, because I do not want to assert whether a note value also touches the play type.

The sharper expectations have to hold for the panel as it stands. They rest on the masks in the header, on the values that the tests' comments already trace, and on the stated rule that calls without a shown entry leave the remaining one as it is. The one I would look at first if something failed is the comparison after `closeChordChoices`, because it now covers the answer number and the name too. A failure there would contradict that rule, so it would be worth knowing.

@@ -79,6 +79,33 @@
     // The index must name an entry of the list, as the pointer is dereferenced at once. The tests
     // ask again after each change, so they read the right entry even when rows have shifted.
     ChordEntry& Entry(int i) { return *activity.GetChordChoice(i); }
+    // The stored name up to its ending 0. Without one all 32 places are read, so a name that was
+    // stored without its end comes out too long and fails the comparison.
+    static QString NameOf(const ChordEntry& entry)
+    {
+        QString name;
+        for (uint16_t unit : entry.displayName) {
+            if (unit == 0)
+                break;
+            name.append(QChar(unit));
+        }
+        return name;
+    }
+    // Compares member by member, mostly with a copy taken before an action that must not write
+    // into the entry: a stray write is then found wherever in the entry it lands.
+    void ExpectEntry(const ChordEntry& expected, int i)
+    {
+        const ChordEntry& now = Entry(i);
+        EXPECT_EQ(now.chordType, expected.chordType) << "entry " << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(now.pitches[k], expected.pitches[k]) << "entry " << i << ", pitch " << k;
+        EXPECT_EQ(NameOf(now), NameOf(expected)) << "entry " << i;
+        EXPECT_EQ(now.root, expected.root) << "entry " << i;
+        EXPECT_EQ(now.voicing, expected.voicing) << "entry " << i;
+        EXPECT_EQ(now.noteValue, expected.noteValue) << "entry " << i;
+        EXPECT_EQ(now.answerId, expected.answerId) << "entry " << i;
+        EXPECT_EQ(now.playType, expected.playType) << "entry " << i;
+    }
     // As a click on the button's box or title.
     void Click(QAbstractButton* button) { button->click(); }
     std::vector<bool> Ticks()
@@ -161,15 +188,25 @@
     Open();
     view->showChordOptions(0);
     Click(view->optionBox(kRoot));
-    EXPECT_EQ(Entry(0).voicing & 0x000F, 0);
+    EXPECT_EQ(Entry(0).voicing, 0x0380);
     EXPECT_TRUE(view->optionBox(kRoot)->isChecked());
-    Click(view->optionBox(kSecond));
-    EXPECT_EQ(Entry(0).voicing & 0x000F, 0x0004);
-    Click(view->optionBox(kClose));
-    Click(view->optionBox(kDescending));
-    Click(view->optionBox(kMelodic));
-    EXPECT_EQ(Entry(0).voicing, 0x0304 | 0x1000);
-    EXPECT_EQ(Entry(0).playType, 3);
+    // The whole word is compared after every click: a bit flipped wrongly by two clicks would be
+    // right again at the end.
+    struct Step {
+        Box box;
+        uint16_t voicing;
+        int16_t playType;
+    } steps[] = {
+        {kSecond, 0x0384, 1},
+        {kClose, 0x0304, 1},
+        {kDescending, 0x1304, 1},
+        {kMelodic, 0x1304, 3},
+    };
+    for (const Step& s : steps) {
+        Click(view->optionBox(s.box));
+        EXPECT_EQ(Entry(0).voicing, s.voicing) << s.box;
+        EXPECT_EQ(Entry(0).playType, s.playType) << s.box;
+    }
 }
 
 TEST_F(ChordChoices, AChosenTypeRebuildsThePitchesOverTheRoot)
@@ -188,7 +225,13 @@
     EXPECT_EQ(view->listView()->getIndexedChordTypeLabel(0)->text(), "minor");
     EXPECT_EQ(view->listView()->getIndexedChordNameLabel(0)->text(), "minor");
     EXPECT_EQ(Entry(0).chordType, 2);
-    EXPECT_EQ(Entry(0).displayName[0], u'm');
+    // "major" starts with the same letter, so the stored name is compared whole.
+    EXPECT_EQ(NameOf(Entry(0)), "minor");
+    // A second choice replaces the first in the entry as well as in the fields.
+    view->setChosenChordType(1);
+    EXPECT_EQ(Entry(0).chordType, 1);
+    EXPECT_EQ(NameOf(Entry(0)), "major");
+    EXPECT_EQ(Pitches(), (std::vector<QString>{"C3", "E3", "G3", "0", "0", "0"}));
 }
 
 TEST_F(ChordChoices, TypedPitchesAreStoredWhenTheFieldIsDone)
@@ -209,11 +252,15 @@
     }
     Type(view->nameField(), QStringLiteral("Tonic chord"));
     EXPECT_EQ(view->listView()->getIndexedChordNameLabel(0)->text(), "Tonic chord");
-    EXPECT_EQ(Entry(0).displayName[0], u'T');
+    EXPECT_EQ(NameOf(Entry(0)), "Tonic chord");
     // A name of more than 31 characters keeps 31.
     Type(view->nameField(), QString(40, QLatin1Char('x')));
-    EXPECT_EQ(Entry(0).displayName[30], u'x');
+    EXPECT_EQ(NameOf(Entry(0)), QString(31, QLatin1Char('x')));
     EXPECT_EQ(Entry(0).displayName[31], 0);
+    // A shorter name gets an end of its own: nothing of the long one is read after it.
+    Type(view->nameField(), QStringLiteral("Tonic"));
+    EXPECT_EQ(NameOf(Entry(0)), "Tonic");
+    EXPECT_EQ(view->listView()->getIndexedChordNameLabel(0)->text(), "Tonic");
 }
 
 // The three buttons stand for 33 to 35. The value 36 has no button, so all three are off, and its
@@ -248,25 +295,40 @@
     AddEntry(1);
     Open();
     view->showChordOptions(0);
-    // The steps run on one entry, each starting from the bits the last one left. The check masks
-    // with 0x2A00, so 0x8000 is not compared: the first step expects 0x8A00 & 0x2A00 = 0x0A00.
+    // The steps run on one entry, each starting from the bits the last one left. The appropriate
+    // mark 0x8000 stays after a later mode, which clears no more than 0x2A00, so the last three
+    // steps expect it beside their own bits.
     struct Step {
         Root button;
         uint16_t bits; // of 0xAA00
         std::vector<bool> on;
     } steps[] = {
         {kAppropriate, 0x8A00, {false, true, false, false}},
-        {kSecondaries, 0x2200, {false, false, true, false}},
-        {kNoTranspose, 0x0000, {false, false, false, true}},
-        {kAnyRoot, 0x0200, {true, false, false, false}},
+        {kSecondaries, 0xA200, {false, false, true, false}},
+        {kNoTranspose, 0x8000, {false, false, false, true}},
+        {kAnyRoot, 0x8200, {true, false, false, false}},
     };
     for (const Step& s : steps) {
         Click(view->rootButton(s.button));
-        // The appropriate mark stays after a later mode: only the listed bits are cleared.
-        EXPECT_EQ(Entry(0).voicing & 0x2A00, s.bits & 0x2A00) << s.button;
+        EXPECT_EQ(Entry(0).voicing & 0xAA00, s.bits) << s.button;
+        // 0x55FF is the rest of the word, of which 0x0381 has 0x0181.
+        EXPECT_EQ(Entry(0).voicing & 0x55FF, 0x0181) << "the other options stay, " << s.button;
         EXPECT_EQ(Roots(), s.on) << s.button;
     }
-    EXPECT_EQ(Entry(0).voicing & 0x0081, 0x0081) << "the other options stay";
+}
+
+// Without "appropriate" before them the other modes leave the mark 0x8000 unset.
+TEST_F(ChordChoices, TheOtherRootModesSetNoAppropriateMark)
+{
+    AddEntry(1);
+    Open();
+    view->showChordOptions(0);
+    Click(view->rootButton(kSecondaries));
+    EXPECT_EQ(Entry(0).voicing, 0x2381);
+    Click(view->rootButton(kNoTranspose));
+    EXPECT_EQ(Entry(0).voicing, 0x0181);
+    Click(view->rootButton(kAnyRoot));
+    EXPECT_EQ(Entry(0).voicing, 0x0381);
 }
 
 TEST_F(ChordChoices, OptionsOfAnIndexBeyondTheList)
@@ -281,9 +343,14 @@
     EXPECT_FALSE(view->listView()->getIndexedSelectMarker(1)->selectState());
     EXPECT_EQ(view->shownEntry(), nullptr);
     EXPECT_TRUE(view->optionsShown()) << "the controls stay as they were";
-    const uint16_t before = Entry(1).voicing;
+    // A position, a voicing and a root mode are clicked, as each is written by its own function.
+    const ChordEntry first = Entry(0);
+    const ChordEntry second = Entry(1);
+    Click(view->optionBox(kThird));
     Click(view->optionBox(kOpen));
-    EXPECT_EQ(Entry(1).voicing, before);
+    Click(view->rootButton(kSecondaries));
+    ExpectEntry(first, 0);
+    ExpectEntry(second, 1);
 }
 
 TEST_F(ChordChoices, FinishedNamesTheTypedChord)
@@ -327,20 +394,27 @@
     EXPECT_EQ(view->shownEntry(), activity.GetChordChoice(1));
     EXPECT_EQ(view->shownEntry()->chordType, 3);
     EXPECT_EQ(view->listView()->height(), 160);
+    // Clicks made now go into the entry at its new index, and its neighbour stays as it is.
+    const ChordEntry neighbour = Entry(0);
+    Click(view->optionBox(kDescending));
+    Click(view->noteValueButton(2));
+    EXPECT_EQ(Entry(1).voicing, 0x1381);
+    EXPECT_EQ(Entry(1).noteValue, 35);
+    ExpectEntry(neighbour, 0);
     // The shown row goes: the options hide, and a click on one reaches nothing.
     Click(view->listView()->removeButton(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(activity.playBar.chordChoices.size(), 1u);
     EXPECT_FALSE(view->optionsShown());
     EXPECT_EQ(view->shownEntry(), nullptr);
-    const uint16_t before = Entry(0).voicing;
+    const ChordEntry before = Entry(0);
     // These are called directly because the hidden controls cannot be used. With no shown entry
     // each must leave the remaining one, type 2, as it is.
     view->choseRootPosition();
     view->choseAppropriateRoot();
     view->setChosenChordType(4);
     view->closeChordChoices();
-    EXPECT_EQ(Entry(0).voicing, before);
+    ExpectEntry(before, 0);
     EXPECT_EQ(Entry(0).chordType, 2);
 }
 
